The folder picker forgets its size. Whenever it opens, it gets either Qt's own size or, at a GUI size above 100 %, that size enlarged, so a user who makes the picker bigger to see long folder lists has to do it again on every use.

Once the user has resized the picker, it should open at that size for as long as the program runs, whether the last use ended in a choice or a cancel. The size should follow a changed GUI size and still fit the screen. Until the user resizes it, the picker should open as it does today.

The opening size is worked out from scratch on each call. When `Scale` is above 1.0, the code takes `sizeHint()`, multiplies it by the scale, bounds the result to 90 % of the available screen area and calls `resize`. At 1.0 or below it does nothing and Qt's size stands. After `exec()` the dialog is deleted, and whatever size the user gave it is lost with it. Nothing reads that size first, so the next picker cannot know about it.

The size therefore has to live outside the dialog. `TB_FolderDialog::ShowDialog` is modal on the GUI thread, so one file-level value is enough and needs no lock. I do not write it to settings, because that would create a stored format for a small convenience; keeping it while the program runs covers the repeated use that is annoying. Keeping the dialog object alive and reusing it would also preserve the size, but the dialog belongs to an owner window that can die, and the code already watches for that with its `if (dialog)` checks. Remembering a plain size is simpler.

I store the size divided by the scale, that is, as it would be at 100 %, and multiply it by the current scale on opening. Suppose the user leaves the picker at 1200 x 900 while the scale is 1.5. Today the next picker ignores this and opens at 1.5 times the hint, bounded to the screen. With the new lines the stored value is 800 x 600, so the next picker opens at 1200 x 900 again, and at a scale of 2.0 it opens at 1600 x 1200 if the screen has room. The value is a `QSizeF`, so that dividing and multiplying does not lose a pixel to integer rounding on odd sizes. Scales below 1.0 are treated as 1.0 here, which matches the present code, since it already leaves Qt's size alone for them.

The screen bound needs a small distinction. The 90 % limit is sensible for a size the program computes, but it would shrink a picker that the user deliberately made almost as large as the screen. A remembered size is therefore bounded to the full available area instead. With 1920 x 1040 available, the 1600 x 1200 from above becomes 1600 x 1040, because `boundedTo` limits each dimension separately.

I only remember a size that differs from the one the picker had just before `exec()`. Otherwise a picker that was cut down to fit a small monitor, and that the user never touched, would replace the larger remembered size and stay small on a bigger monitor later. A window manager that imposes its own size probably looks like a user's resize here, and reopening at that size is harmless. For a maximised picker, `normalGeometry()` gives the size it returns to when restored, so a maximised picker does not pass its full-screen size on as an ordinary window size.

The size is taken in the existing block that deletes the dialog, just before the deletion. That block runs after both acceptance and cancel, and it is skipped when the dialog died together with its owner, in which case there is nothing safe to read. The chosen path and the return value are worked out before it, so callers get the same answers as now. Until a size has been remembered, the condition for calling `resize` and the computed size are also the same as before.

A test needs a running `QApplication`, and it has to resize the open picker from a timer and then reject it. It should pin down that the next picker opens at that size, that a changed scale changes the size in proportion, and that an untouched picker leaves the remembered size alone. A first opening at 1.0 should still show Qt's own size.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/tb_native_window.h"
 #include "platform/tb_qt_dialoglook.h"
@@ -13,6 +14,29 @@
 
 QString ToQString(const TB_String& text) {
     return QString::fromUtf16(text.Chars() ? text.Chars() : u"", text.Length());
+}
+
+// The size the user last gave the picker, as it would be at a GUI size of 100 %; invalid
+// until the user resizes one. Kept while the program runs.
+QSizeF g_userSize;
+
+// The user's size when there is one, otherwise Qt's size enlarged; either fits the screen.
+QSize OpeningSize(const QFileDialog& dialog, float scale) {
+    bool kept = g_userSize.isValid();
+    QSize size = kept ? (g_userSize * scale).toSize() : dialog.sizeHint() * scale;
+    if (QScreen* screen = dialog.screen()) {
+        size = size.boundedTo(screen->availableGeometry().size() * (kept ? 1.0 : 0.9));
+    }
+    return size;
+}
+
+// Remembers the size of a picker that is done, unless it is still the one it opened with.
+void KeepUserSize(const QFileDialog& dialog, const QSize& opened, float scale) {
+    // A maximised picker counts with the size it returns to.
+    QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened) {
+        g_userSize = QSizeF(left) / scale;
+    }
 }
 
 }  // namespace
@@ -38,14 +62,11 @@
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     TB_DressDialog(dialog);
     // Qt sizes the picker for 100 %; at a larger GUI size its lists would show a few rows.
-    float scale = TB_GetGlobalStyle().Scale;
-    if (scale > 1.0f) {
-        QSize size = dialog->sizeHint() * scale;
-        if (QScreen* screen = dialog->screen()) {
-            size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-        }
-        dialog->resize(size);
+    float scale = qMax(TB_GetGlobalStyle().Scale, 1.0f);
+    if (scale > 1.0f || g_userSize.isValid()) {
+        dialog->resize(OpeningSize(*dialog, scale));
     }
+    QSize opened = dialog->size();
     int answer = dialog->exec();
     tb_int result = 0;
     if (dialog && answer == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
@@ -55,6 +76,7 @@
         result = 1;
     }
     if (dialog) {
+        KeepUserSize(*dialog, opened, scale);
         delete dialog.data();
     }
     return result;
